The search for entries that an archive could not take misjudges two cases. An entry whose status cannot be read is silently passed over, so the folder looks fine although the archive could not take it whole. A subfolder that a live server removes during the search is reported as a problem and blocks the backup. Report the first with path and reason, and ignore the second.

unarchivableBelow() lists a folder, checks every name and reads each entry's status. It has two failure paths, and both draw the wrong conclusion. When listFolder() fails, the function always returns "cannot list", whatever the cause. When entryStatus() fails for an entry, the loop simply continues, so the failure leaves no trace. The contract of entryStatus() makes the second case worse than it looks: a missing entry is no failure and comes back as EntryType::Missing. The continue is therefore not what lets vanished entries through; it only hides real errors such as a denied permission.

Take a process without root rights and a folder /srv/data/locked with mode 0644 that holds a.txt. The folder can be listed but not entered, so listFolder() succeeds and entryStatus() on /srv/data/locked/a.txt fails. Today the loop goes on and the result is empty text, which means that nothing was found. With the change the result is "cannot read /srv/data/locked/a.txt: Permission denied". Now take /srv/data/tmp, which is removed after its own status was read but before it is listed. Today the result is "cannot list /srv/data/tmp: No such file or directory", and because both archive backup callers take any text as a problem, a folder that no longer matters probably stops the backup. With the change that folder yields empty text and the search goes on with its siblings.

For the listing failure I ask entryStatus() again whether the folder is still there, and I drop the failure only if the answer is Missing. Reading the gone flag of NativeError would be shorter, but asking for the status uses the same test for "gone" that the loop already relies on for single entries. The second look has to follow links, because the search also enters linked folders: if the folder behind a link was removed, the link itself still exists and an unfollowed status would call it present. If the second look itself fails, the original listing error is still reported, since that is the error which stopped the search.

I leave the status that follows a link to its target as it is. A failure there can mean a link that points to itself, and that says nothing certain about whether an archive can store the link. The two messages share one form, so a small local helper builds them, and the listing message keeps its present wording. The comment above the function has to name the new rule. The header's description of findUnarchivableEntry() mentions only folders that cannot be listed and names that are not text, so it deserves a word about unreadable entries later.

A test should pin down the folder that can be listed but not entered: it expects text that contains the entry's path, and it has to be skipped when the tests run as root, where the permission does not bite. The vanished folder is a race and hard to provoke without a hook in the platform layer. A folder that exists but refuses listing should still give "cannot list", which guards against the new check swallowing too much.

@@ -257,15 +257,28 @@
 
 namespace {
 
+// The message for an entry that the search could not look at.
+QString cannotText(const QString &what, const platform::NativeString &path, const NativeError &error)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(what, displayName(path), QString::fromStdString(error.text));
+}
+
 // Searches depth first and returns the message for the first problem, or empty text when there is
-// none. A folder that cannot be listed is a problem too.
+// none. A folder that cannot be listed and an entry whose status cannot be read are problems too,
+// but not a folder or entry that went while the search ran.
 QString unarchivableBelow(const platform::NativeString &folder)
 {
     std::vector<platform::NativeString> names;
     NativeError error;
     if (!platform::listFolder(folder, names, error)) {
-        return QStringLiteral("cannot list %1: %2")
-            .arg(displayName(folder), QString::fromStdString(error.text));
+        // A live server may remove a folder before its turn comes. The link is followed here because
+        // folder may be a link whose target went while the link itself stayed.
+        EntryStatus now;
+        NativeError ignored;
+        if (platform::entryStatus(folder, true, now, ignored) && now.type == EntryType::Missing)
+            return {};
+        return cannotText(QStringLiteral("list"), folder, error);
     }
     for (const platform::NativeString &name : names) {
         const platform::NativeString path = platform::joinPath(folder, name);
@@ -273,8 +286,11 @@
             return QStringLiteral("the name of %1 is not valid text; rename it to back it up")
                 .arg(displayName(path));
         EntryStatus status;
+        // An entry that went since the listing comes back as Missing, which is no failure. What fails
+        // here is out of reach, as in a folder that may be listed but not entered, and an archive
+        // could not take it either.
         if (!platform::entryStatus(path, false, status, error))
-            continue;
+            return cannotText(QStringLiteral("read"), path, error);
         // An archive takes a linked folder's files as the link's own: names that are not text there
         // fail it as well (every name on the way here is text, so the path reads as text).
         EntryStatus target;
